When the probe cannot install a dictionary set, the error gives the directory and a single reason from the lexicon service. A developer with an incomplete directory therefore may have to fix one file, rerun and meet the next. The refusal should also say if the directory is absent or is no directory, and which dictionary files in it are missing, empty or not regular files, still on one line. Two file system errors are swallowed today and should be reported as refusals: a path that cannot be made absolute, and a syllable inventory whose presence cannot be determined. Installs of sound sets should keep working.

`install_dictionaries` builds an `InstallRequest` from fixed file names under one directory and hands it to `lexicon::requests::handle_install`. If that fails, the function returns one string: the directory, a colon, and `installed.error().describe()`. A `LexiconError` carries one kind and one path or message, so the string can explain one thing at most.

That is thin for the person who reads it. This is a developer probe, and the usual mistake is probably a wrong or half-filled directory. If two of the three required files are absent, the text can name only the one that the service trips over. The developer copies that file, runs the probe again and learns about the second one.

The same function also throws away two errors of its own. It declares a `std::error_code` called `ignored` and passes it both to `std::filesystem::absolute` and to the `exists` check for "syllables.fst", and it never reads the value. When `absolute` fails it returns an empty path, so `base / "dictionary.fst"` becomes a bare relative name and the final message reads "cannot install the dictionaries in : ", with no directory at all.

The `exists` case is quieter. The overload with an error code returns false both when the file is absent and when the status cannot be determined, for example because "syllables.fst" is a symbolic link that points to itself. The present code treats both as "no inventory", so the install can go ahead without a file that the developer put there. A genuinely absent file leaves the error code clear, so the two situations are easy to separate.

For the main problem I consider checking all files before calling the service. I decide against that, because a check in front becomes a second gate whose opinion can differ from the service's. An empty file, for instance, may or may not be acceptable to the loader, and that is not for the probe to rule on. So the install is attempted first, as today, and the directory is examined only after a refusal. For a sound set the request carries the same paths, and the examination never runs.

The examination is purely additive to the text. The service's reason stays where it is, and the findings follow in parentheses. If nothing is found, as with a regular, non-empty file whose contents are corrupt, `problems` is empty and the string is the same as it is now. That also keeps the promise that the error is one line naming the directory and the reason.

Take a directory `/d` that holds only a regular, non-empty "dictionary.bin". Under the present code the result is "cannot install the dictionaries in /d: " followed by the service's reason, which probably concerns whichever absent file it opens first. Under the new code the same text is followed by " (dictionary.fst is missing, association.bin is missing)". Both gaps show up after one run, and "syllables.fst" is not mentioned, because a set may lack it.

Now take `/nowhere`, which does not exist. Listing three missing files there would be true but misleading, since the real mistake is the path. `dictionary_set_problems` therefore looks at the directory first and returns "the directory does not exist". If the path names an ordinary file, it returns "the path is not a directory". Only a real directory has its files examined.

For a single file, `file_problem` asks for the status once and tests `not_found` before it looks at the error code. The order matters, because `status` also sets the error code for a missing file, and testing the code first would turn "is missing" into a less direct system message. After that come the cases of a status that cannot be read, something other than a regular file, and a size of zero.

The zero-size case deserves its own wording. `MmapHandle` deliberately maps an empty file to an empty handle without an error, so a truncated copy does not fail when it is opened. The service then probably complains about the format, and "dictionary.bin is empty" tells the developer much more directly that the copy went wrong. A file that exists but lacks read permission is still explained by the service's own reason, since the status and the size can be read without opening it.

The two swallowed errors become early returns. If `absolute` fails, there is no usable `base`, so the message names `dir` as it was given and says that the path cannot be made absolute. If the check for the syllable inventory reports an error, the message says that "syllables.fst" cannot be checked and gives the system's text. This second return is a visible change: an install that used to go through silently without the inventory is now refused. I think that is right, because a file whose state is unknown is not the same as an optional file that is absent.

The file names now serve both the request and the explanation, so I give them constants and put the three required ones in `kRequiredFiles`. Otherwise a renamed file could be installed under one name and reported under another. The sentence around the directory is also needed in three places, so `refused_install` holds it, and every refusal from the function starts the same way. The comment on the optional inventory needs a correction too, because a missing required file is no longer left to the install alone to report.

Tests can work with temporary directories. An empty directory should produce an error that contains "is missing" for each of the three required names and does not mention "syllables.fst". A nonexistent directory should give "the directory does not exist" and no file names from the examination. On a system with symbolic links, a self-referencing "syllables.fst" should give the "cannot be checked" refusal. I would not pin down the service's own wording, since it belongs to the lexicon.

The signature of `install_dictionaries` stays the same, so the startup code that calls it needs no change; it probably just prints the string. There is a small window between the refused install and the examination in which a file could appear or vanish, and the text could then miss it. For a diagnostic in a developer tool that is harmless, because the findings never decide whether an install succeeds.

@@ -3,10 +3,16 @@
  * in a response. Control enters at answer, which picks one helper by payload; each helper ends in
  * success or failure, so a response carries the id of its request and an error code in either
  * case. The lexicon service reads dictionaries that install_dictionaries sets up, so that call
- * belongs before requests that look words up.
+ * belongs before requests that look words up. When an install is refused, the file system is
+ * examined as well, so that the error names all the files found at fault and not just the one the
+ * service stopped at.
  */
 #include "tools/hoana-probe/router.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lexicon/requests.h"
 #include "engine/log/log.h"
@@ -19,6 +25,17 @@
 namespace {
 
 namespace case_transform = phonetics::case_transform;
+
+// The files of one dictionary set. The install request and the explanation of a refused install
+// both take the names from here, so they cannot speak of different files.
+constexpr std::string_view kTrieFile = "dictionary.fst";
+constexpr std::string_view kDictionaryFile = "dictionary.bin";
+constexpr std::string_view kAssociationFile = "association.bin";
+// Optional: a set without it is complete.
+constexpr std::string_view kSyllableFile = "syllables.fst";
+
+constexpr std::array<std::string_view, 3> kRequiredFiles = {kTrieFile, kDictionaryFile,
+                                                            kAssociationFile};
 
 // Leaves the payload unset, so a caller has to look at the error code before it reads a result.
 engine::Response failure(const engine::Request& request, engine::ErrorCode code) {
@@ -111,26 +128,84 @@
   return response;
 }
 
+// The one line that install_dictionaries returns for any refusal: the directory, then the reason.
+std::string refused_install(const std::filesystem::path& dir, const std::string& reason) {
+  return "cannot install the dictionaries in " + dir.string() + ": " + reason;
+}
+
+// What the file system alone shows to be wrong with a dictionary file, worded to follow its name;
+// none when it looks usable. Whether the contents are valid is for the service to say.
+std::optional<std::string> file_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be checked: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be checked: " + error.message();
+  // An empty file opens without an error, so the service's reason may not point to it.
+  if (size == 0) return "is empty";
+  return std::nullopt;
+}
+
+// All that file_problem finds in the set in base, separated by commas; empty when it finds nothing.
+// A base that is no directory is reported as such, without a list of files.
+std::string dictionary_set_problems(const std::filesystem::path& base) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(base, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the directory does not exist";
+  }
+  if (error) return "the directory cannot be checked: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the path is not a directory";
+
+  std::string problems;
+  const auto inspect = [&](std::string_view name) {
+    const std::optional<std::string> problem = file_problem(base / name);
+    if (!problem) return;
+    if (!problems.empty()) problems += ", ";
+    problems.append(name).append(" ").append(*problem);
+  };
+  for (const std::string_view name : kRequiredFiles) inspect(name);
+  // Its absence is no problem, so it is inspected only when it is there.
+  if (std::filesystem::exists(base / kSyllableFile, error)) inspect(kSyllableFile);
+  return problems;
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_dictionaries(const std::filesystem::path& dir) {
-  std::error_code ignored;
+  std::error_code error;
   // The paths are made absolute first, so they do not depend on the working directory at the time
-  // they are opened, and the error text names the full location.
-  const std::filesystem::path base = std::filesystem::absolute(dir, ignored);
+  // they are opened, and the error text names the full location. When that fails there is no full
+  // location, so the text names dir as it was given.
+  const std::filesystem::path base = std::filesystem::absolute(dir, error);
+  if (error) {
+    return std::unexpected(
+        refused_install(dir, "the path cannot be made absolute: " + error.message()));
+  }
   engine::InstallRequest install;
-  install.set_trie_path(base / "dictionary.fst");
-  install.set_dictionary_bin_path(base / "dictionary.bin");
-  install.set_association_bin_path(base / "association.bin");
+  install.set_trie_path(base / kTrieFile);
+  install.set_dictionary_bin_path(base / kDictionaryFile);
+  install.set_association_bin_path(base / kAssociationFile);
   // The syllable inventory is optional: its path is set only when the file exists, while the other
-  // three are passed on unchecked and a missing one is left to the install to report.
-  if (std::filesystem::exists(base / "syllables.fst", ignored)) {
-    install.set_syllable_inventory_path(base / "syllables.fst");
-  }
+  // three are passed on unchecked and looked at only after the install is refused.
+  const bool has_syllables = std::filesystem::exists(base / kSyllableFile, error);
+  // An absent file leaves the error clear; going on without a file in an unknown state would hide
+  // that the inventory is not in use.
+  if (error) {
+    return std::unexpected(refused_install(
+        base, std::string(kSyllableFile) + " cannot be checked: " + error.message()));
+  }
+  if (has_syllables) install.set_syllable_inventory_path(base / kSyllableFile);
   const auto installed = lexicon::requests::handle_install(install);
   if (installed) return {};
-  return std::unexpected("cannot install the dictionaries in " + base.string() + ": " +
-                         installed.error().describe());
+  // The service gives one reason; what the file system shows about the whole set goes after it.
+  std::string reason = installed.error().describe();
+  const std::string problems = dictionary_set_problems(base);
+  if (!problems.empty()) reason += " (" + problems + ")";
+  return std::unexpected(refused_install(base, reason));
 }
 
 engine::Response answer(const engine::Request& request) {
